While the auto framing page stays open and another child is selected, its keystone text keeps the visibility it had for the previous child until the page is shown again. It should match the newly selected child right away, so that the page does not mislead about keystone support.

The visibility of labKeyStoneTxt is decided in showEvent. That code reads the selected child, asks supportFunctions for its device's functions and shows the text when the list contains kFunctionKeystone or kFunctionKeystoneV2. The side bar, however, calls initPropertySetting when the scene manager signals needUpdateTool, and that is the call that shows the selected child anew. Its final part refreshes the preset items but does not touch the text, so a page that is already open keeps the answer it computed for an earlier child.

Suppose the page opens on camera A, whose device offers kFunctionKeystone, and the user then selects camera B, which offers neither keystone function. Under the present lines the text is visible at opening and stays visible for B until the next showEvent. With the new lines initPropertySetting asks again for B, gets false and hides the text. In the opposite order, from B to A, the text is missing today and appears with the change.

I put the decision into one file-local helper, so that opening the page and refreshing it cannot drift apart. PanelSceneCalls already has selectedChildOffers, which is true when a child is selected and its device offers the given function, so the helper only has to ask it for the two keystone functions. Calling showEvent's whole sequence from the refresh would also keep the text current. But it would request the effect catalogue and run checkAndChangePage on every state change, which is far too much work for one label.

The refresh has to sit outside the branch that needs a selected child. With no child selected both questions answer false and the text is hidden, which matches what showEvent does today. showEvent still has to set the text itself, because the page can be shown without a state change just before. A test should keep the page shown, switch between a child with keystone support and one without, call initPropertySetting after each switch and check the label. It should also cover a device that offers just kFunctionKeystoneV2, and the case without a selected child.

@@ -38,6 +38,14 @@
 constexpr int kPageHeight = 872;
 
 using widget_font::setPointSize;
+
+// Whether the keystone text applies to the selected child: its device offers either version of
+// the correction. False while no child is selected.
+bool selectedChildOffersKeystone()
+{
+    PanelSceneCalls* calls = PanelSceneCalls::instance();
+    return calls->selectedChildOffers(kFunctionKeystone) || calls->selectedChildOffers(kFunctionKeystoneV2);
+}
 } // namespace
 
 widgetEptzPage::widgetEptzPage(QWidget* parent)
@@ -174,6 +182,9 @@
             emit eptzModeChanged(child.nEptzMode);
         }
     }
+    // Another child can be selected while the page stays open, so showEvent alone would leave the
+    // keystone text as it was for the previous child.
+    ui->labKeyStoneTxt->setVisible(selectedChildOffersKeystone());
     // Called on every state change the side bar hears of: an item repaints and publishes only
     // when its picture would differ.
     for (eptzItem* item : qAsConst(m_listEptzItem)) {
@@ -408,14 +419,7 @@
     // it and, if it is complete, applies the scene's children again.
     m_pCatalogue->checkUpdateEffectList();
     checkAndChangePage(false, false);
-    PanelSceneCalls* calls = PanelSceneCalls::instance();
-    SCENE_CHILD_INFO child;
-    bool keystone = false;
-    if (calls->getCurrentChildInfo(child)) {
-        const QList<int> functions = calls->supportFunctions(child.strChildId);
-        keystone = functions.contains(kFunctionKeystone) || functions.contains(kFunctionKeystoneV2);
-    }
-    ui->labKeyStoneTxt->setVisible(keystone);
+    ui->labKeyStoneTxt->setVisible(selectedChildOffersKeystone());
 }
 
 void widgetEptzPage::changeEvent(QEvent* event)
